The load test reports latency as one set of percentiles over every request, with creates, replies, reads, agent listings and secret writes mixed together. When p99 or max looks bad, the output does not say which kind of call is slow, and a rare slow call can vanish among many fast ones. The report should also give, for each kind of call made, the number of requests and their p50, p90, p99 and max. The overall latency line must keep its wording and its values, and failed calls must still count in the figures.

Today `call` receives a name in `what`, times the request and appends the duration to `mine.latency_ms`, which is a plain `std::vector<double>`. The name does not travel with the duration. When a client thread finishes, its vector is appended to `total.latency_ms`, and after the run that single vector is sorted and read by `pct`. The information about which kind of request was slow is therefore available at the moment of measuring and lost straight afterwards.

A small example shows the effect. Take 100 requests, of which 97 are named "get" and last 1 ms, and 3 are named "secret" and last 40 ms. With the present lines the index for p90 is 0.9 * 99, rounded down to 89, and the index for p99 is 0.99 * 99, rounded down to 98, so the report reads p50 1.00, p90 1.00, p99 40.00, max 40.00. Nothing in that line points at the secret writes. With a single slow secret write among the 100, p99 would be 1.00 as well and only max would move.

I want to keep the name with the measurement, so `latency_ms` in `Tally` becomes a `std::map` from the name to a vector of durations. The alternative is to keep the pooled vector and add a map next to it, but then each duration is stored twice in every client thread and two containers have to be kept in step. With the map alone, each request is in one list, and the pooled vector can be built once after the run. A `std::map` also gives a fixed alphabetical order of the lines, which makes two runs easy to compare. The names are few, so the lookup is cheap.

The lookup must not disturb what is being measured. If I only put the subscript into the present statement, the map would be searched, and on first use the entry created, before `Clock::now()` in the argument is evaluated, since C++17 sequences the object expression before the arguments. So I take the duration into a local `ms` first and file it afterwards. Failed calls go the same way, because the duration is still recorded before `ok` is worked out.

Merging has to follow the new shape: for each name in `mine.latency_ms`, the durations are appended to the list of the same name in `total`. This stays under the mutex that already protects `total`, and it still happens once per thread. After the run I build `all` from the merged lists and sort it, and I sort each list as well. The overall percentiles depend only on the sorted values, so the order in which the lists are put together does not matter.

`pct` is currently tied to `total.latency_ms` by its capture. It now takes the sorted vector as a parameter, with the same index rule and the same 0 for an empty vector. In the example, the overall line is still 1.00, 1.00, 40.00, 40.00, and below it come a "get" line with 97 requests and 1.00 in all four places, and a "secret" line with 3 requests and 40.00 in all four places.

Small lists need some care from the reader. With 3 samples, the p99 index is 0.99 * 2, rounded down to 1, which is the middle value and not the largest. That is the existing rounding rule, and I do not want a second one for the short lists, so each line shows its request count to let the reader judge the percentiles. A kind of call that was never made has no entry in the map and so gets no line, which is clearer than a row of zeros that looks like a very fast call.

A check of this should pin down three things: the per-call request counts add up to the total in the first line, the overall latency line has its present format, and a run in which some calls fail still includes those calls under their names. The new lines are indented and placed directly after the overall latency line. Something that reads the output by line number would notice them, while something that looks for the existing texts would not. The comment at the top of the program describes what is printed, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 // against the sandbox in this process (127.0.0.1, an ephemeral port, no built-in delays), each
 // creating tickets, commenting on them, reading them back, listing agents and storing a secret.
 // Afterwards every acknowledged write is looked for in the store. Prints the request rate,
-// latency percentiles, errors and lost writes; exits 1 on any error or lost write.
+// latency percentiles (overall and for each kind of call), errors and lost writes; exits 1 on any
+// error or lost write.
 //   sandbox_load [CLIENTS] [SECONDS]     (default 50 and 10)
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
   long errors = 0;
   long tickets = 0;
   long replies = 0;
-  std::vector<double> latency_ms;
+  // Keyed by the name given to `call`, so that a slow kind of request can be told from the others.
+  std::map<std::string, std::vector<double>> latency_ms;
   std::vector<std::string> first_errors;
 };
 
@@ -97,8 +100,9 @@
         httplib::Result res = send();
         // Failed calls are timed as well, so the percentiles cover every request and not just the
         // successful ones.
-        mine.latency_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The clock is read before the map is searched, which keeps the search out of the figure.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        mine.latency_ms[what].push_back(ms);
         ++mine.requests;
         const bool ok =
             res && (want == 0 ? res->status == 200 || res->status == 201 : res->status == want);
@@ -163,8 +167,10 @@
       total.errors += mine.errors;
       total.tickets += mine.tickets;
       total.replies += mine.replies;
-      total.latency_ms.insert(total.latency_ms.end(), mine.latency_ms.begin(),
-                              mine.latency_ms.end());
+      for (const auto& [what, ms] : mine.latency_ms) {
+        std::vector<double>& merged = total.latency_ms[what];
+        merged.insert(merged.end(), ms.begin(), ms.end());
+      }
       for (auto& e : mine.first_errors)
         if (total.first_errors.size() < 5) total.first_errors.push_back(std::move(e));
     });
@@ -189,20 +195,31 @@
   sandbox.stop();
   server.join();
 
-  std::sort(total.latency_ms.begin(), total.latency_ms.end());
-  // Needs the sorted vector. The index is rounded down: with 10 samples, p = 0.99 gives 0.99 * 9 =
+  // The overall percentiles cover every request, whatever its kind; each kind is also sorted for a
+  // line of its own.
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(total.requests));
+  for (auto& [what, ms] : total.latency_ms) {
+    all.insert(all.end(), ms.begin(), ms.end());
+    std::sort(ms.begin(), ms.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Needs a sorted vector. The index is rounded down: with 10 samples, p = 0.99 gives 0.99 * 9 =
   // 8.91, so index 8, the second largest. With no samples the result is 0.
-  auto pct = [&](double p) {
-    if (total.latency_ms.empty()) return 0.0;
-    return total.latency_ms[static_cast<std::size_t>(p * (total.latency_ms.size() - 1))];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
   };
   // A write that was stored but whose answer never arrived makes a difference negative; the exit
   // status asks for exactly zero.
   const long lost = (total.tickets - stored_tickets) + (total.replies - stored_replies);
   std::printf("clients %d, %.1f s: %ld requests, %.0f requests/s\n", clients, elapsed,
               total.requests, total.requests / elapsed);
-  std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-              pct(1.0));
+  std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", pct(all, 0.5), pct(all, 0.9),
+              pct(all, 0.99), pct(all, 1.0));
+  for (const auto& [what, ms] : total.latency_ms)
+    std::printf("  %-6s %zu requests: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", what.c_str(),
+                ms.size(), pct(ms, 0.5), pct(ms, 0.9), pct(ms, 0.99), pct(ms, 1.0));
   std::printf("writes acknowledged: %ld tickets, %ld replies; stored: %ld tickets, %ld replies\n",
               total.tickets, total.replies, stored_tickets, stored_replies);
   std::printf("errors %ld, lost writes %ld\n", total.errors, lost);
